A batch run of kestrune-report offers little between whole reports and a single exit status. The status is the highest over all FILEs, so it does not tell which FILE differs or by how much, and finding out means reading or parsing full reports.

Please add a `--summary` option that replaces the reports with one line per reported FILE: its name, how many values differ, and how many went up, went down or changed otherwise. A batch should end with a total line. Exit statuses stay as they are for the text report, and `--help` describes the option.

The loop over the FILEs ends in one way when output is wanted: it calls `writer.append(out, comparison)`, folds the result into `status` with `std::max` and marks the run as reported. Apart from messages on standard error, the only things that leave the run are therefore a full document and one number. The number is a maximum, so once one FILE gives 1, every later FILE that gives 0 or 1 leaves it unchanged.

That is the right contract for an exit status, but it leaves a gap for someone checking a folder of maps. They can learn that something differs, or they can receive every changed value of every map. The question in between, which maps differ and roughly how much, can only be answered by post-processing a report.

The information is already in memory at that point. The comparison has filled a change grid, and the grid can say what each row holds through `rowKind` and which way a value moved through `relation`. A summary is therefore a count over rows that exist anyway. It needs no new comparison and no second look at the input.

The first design question is whether this should be another `--format` name. The formats come from a table that the window's save dialog also uses, so a new entry there would appear in the dialog and would need a change outside this command. The summary is also not a rendering of the report but a replacement for it. A separate option handled in the command itself fits better, and `ReportWriter` stays untouched.

I give the summary a small class, `SummaryWriter`, with `append` and `finish` like the report writer. It needs state because a batch ends with a total, and the same pair of calls keeps the loop simple: one conditional picks the writer for each FILE, and another picks it at the end. `append` returns a `ReportPart`, so the existing `FileStatus` call computes the exit status with no special case for the new mode. A short settings file still gives 2, because `FileStatus` looks at the load outcome first.

Counting needs some care, because the change rows include category and object headings as well as values. `changeRowCount()` alone would overstate the number. I walk rows 1 to `changeRowCount()` and skip whatever is not `RowKind::Value`. Whether the FILE differs is still decided by `changeRowCount() > 0`. A heading without any value under it is probably never left in the grid, so the flag and the count should agree.

Take a batch of two FILEs. For `a.mpr` the grid holds a category heading, an object heading, two values that went up and one that changed otherwise; for `b.mpr` it holds no change rows. With the present lines both go through `writer.append`, so the output is two full reports and the status is 1. With `--summary` the first line is `a.mpr: 3 values differ (2 up, 0 down, 1 changed)`, although there are five change rows, and the second is `b.mpr: no values differ`. The last line is `total (1 of 2 files differ): 3 values differ (2 up, 0 down, 1 changed)`, and the status is still 1.

With `a.mpr` alone on the command line, `batch` is false and `finish` returns without writing, so the output is the first of those lines by itself. A total that repeats the only line would be noise. A name list makes the run a batch even for one name, and then the total does appear. This matches how the reports already treat a list, and a script that feeds lists gets the same shape of output whatever their length.

The total counts only FILEs that reached `append`. A FILE that could not be read gets no line, just as it gets no report, so it is not part of the "of N files" figure either. I say so in the help, because otherwise someone may compare the figure with the number of names they passed. `finish` is called only when `reported` is set, so a run in which nothing could be read does not print a total over zero files.

Combining the option with `--format` has to be settled. Accepting `--format json --summary` and then writing plain lines would mislead a script, so the option parser refuses any format other than text. Text is the default and cannot be told apart from an explicit `--format text`, and since the summary is plain text, accepting that pair is harmless. Refusing the rest also keeps the rules fragment out of this path. That matters because the fragment works without the grid, and the counts come from the grid.

`--arrows` and `--csv-raw` remain accepted and do nothing here. `relation` compares a cell with the relation texts its own grid was written with, so the counts are the same for words and for arrows. `-o` needs no work, since the lines go into the same `out` buffer. `-q` without `-o` should print nothing, because the branch that returns just before the append handles runs that write no output. Any message the comparison gives when nothing differs probably still goes to standard error, as it does for the text report.

Names deserve a moment when the output is a terminal. The report writer is already told `terminal`, so that control characters from a file do not reach the screen as such. A summary line prints the FILE name, and a name in a list can hold a line feed or an escape character. `appendName` therefore writes bytes below 0x20 and the byte 0x7F as `?` on a terminal. In a file or a pipe the name stays byte for byte as given, so a script can match it with what it passed in.

The wording is part of the interface, so I settle it now. One difference reads `1 value differs`, any other non-zero count reads `N values differ`, and zero reads `no values differ` without the bracket, since three zeros say nothing more. The three parts in the bracket always appear in the same order, also when one of them is 0, so that a simple pattern can pick them out. Lines end in a line feed alone.

Tests should pin down the single-FILE line, the singular form and the line without differences, and a grid with headings whose count covers only the values. A batch should be checked for its total, including one with an unreadable FILE, where the status is 2 and the total leaves that FILE out. I would also check that `--summary --format csv` exits with 2, and that the status with `--summary` equals the status of the text report for the same inputs.

@@ -29,7 +29,7 @@
 
 constexpr std::string_view UsageText =
     "Usage: kestrune-report [--against OLD] [--over TEXT]... [--arrows]\n"
-    "                       [--format FORMAT] [--csv-raw]\n"
+    "                       [--format FORMAT | --summary] [--csv-raw]\n"
     "                       [-o OUT] [--files-from LIST [-0]] [-q] FILE...\n"
     "\n"
     "Lists every setting of each Vantor settings file FILE that differs from the\n"
@@ -69,6 +69,13 @@
     "                   starts with = + - @, a tab or a carriage return gets a\n"
     "                   leading ' so that no spreadsheet takes it for a formula\n"
     "                   (numbers such as -1 or -4.031 are never changed)\n"
+    "  --summary        instead of the report, one line per FILE: its name as given,\n"
+    "                   how many values differ and how many of them went up, went\n"
+    "                   down or changed otherwise (LF line ends); for several FILEs\n"
+    "                   or a LIST a last line \"total\" counts over the FILEs that\n"
+    "                   could be read; it takes no FORMAT but text, --arrows and\n"
+    "                   --csv-raw do not change it, and the exit status is that of\n"
+    "                   the text report\n"
     "  -o OUT           write to OUT instead of standard output; a regular OUT is\n"
     "                   replaced as a whole or not at all and keeps its mode, a\n"
     "                   link's target is replaced and the link kept, a device or\n"
@@ -108,6 +115,7 @@
     RelationForm relationForm = RelationForm::Words; // --arrows: RelationForm::Arrows
     ReportFormat format = ReportFormat::Text;        // --format
     bool csvRaw = false;                             // --csv-raw: no formula guard in csv cells
+    bool summary = false;                            // --summary: counts in place of the reports
     std::optional<std::string> output;               // -o OUT
     std::vector<std::string> lists;                  // --files-from LIST, in the order given
     bool nulSeparated = false;                       // -0: names in a LIST end with NUL
@@ -153,6 +161,8 @@
             o.quiet = true;
         } else if (arg == "--arrows") {
             o.relationForm = RelationForm::Arrows;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--csv-raw") {
             o.csvRaw = true;
         } else if (arg == "-0") {
@@ -180,6 +190,9 @@
         }
     }
     if (o.files.empty() && o.lists.empty()) fail("no FILE given");
+    // The summary is plain text counted from the change grid: a script that
+    // asks for another format must not get these lines in its place.
+    if (o.summary && o.format != ReportFormat::Text) fail("--summary takes no --format but text");
     return o;
 }
 
@@ -301,6 +314,87 @@
     if (const std::size_t omitted = UnreadOmittedCount(notes)) text.append(UnreadOmittedLine(omitted)).push_back('\n');
     messages.writeLines(text);
 }
+
+// What --summary writes in place of the reports: one line per FILE with how
+// many values differ, and for a batch a last line with the total. It counts
+// the value rows of the change grid, not the headings above them.
+class SummaryWriter {
+public:
+    SummaryWriter(bool batch, bool terminal) : batch_(batch), terminal_(terminal) {}
+
+    // Appends the line of the FILE `name`, whose comparison filled `grid`.
+    ReportPart append(std::string& out, std::string_view name, const ChangeGrid& grid) {
+        Counts counts;
+        for (int row = 1; row <= grid.changeRowCount(); ++row) {
+            if (grid.rowKind(row) != RowKind::Value) continue;
+            switch (grid.relation(row)) {
+            case Relation::Up:
+                ++counts.up;
+                break;
+            case Relation::Down:
+                ++counts.down;
+                break;
+            case Relation::Changed:
+                ++counts.changed;
+                break;
+            }
+        }
+        appendName(out, name);
+        out.append(": ");
+        appendCounts(out, counts);
+        out.push_back('\n');
+
+        ReportPart part;
+        part.differences = grid.changeRowCount() > 0;
+        total_.up += counts.up;
+        total_.down += counts.down;
+        total_.changed += counts.changed;
+        ++files_;
+        if (part.differences) ++different_;
+        return part;
+    }
+
+    // Appends a batch's total over the FILEs that got a line.
+    void finish(std::string& out) const {
+        if (!batch_) return;
+        out.append("total (" + std::to_string(different_) + " of " + std::to_string(files_) + " files differ): ");
+        appendCounts(out, total_);
+        out.push_back('\n');
+    }
+
+private:
+    struct Counts {
+        std::size_t up = 0;
+        std::size_t down = 0;
+        std::size_t changed = 0;
+    };
+
+    // The name as given; on a terminal its ASCII control characters are
+    // written as "?", so that a name cannot break its line.
+    void appendName(std::string& out, std::string_view name) const {
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back(terminal_ && (byte < 0x20 || byte == 0x7F) ? '?' : c);
+        }
+    }
+
+    static void appendCounts(std::string& out, const Counts& counts) {
+        const std::size_t all = counts.up + counts.down + counts.changed;
+        if (all == 0) {
+            out.append("no values differ");
+            return;
+        }
+        out.append(std::to_string(all) + (all == 1 ? " value differs (" : " values differ ("));
+        out.append(std::to_string(counts.up) + " up, " + std::to_string(counts.down) + " down, " +
+                   std::to_string(counts.changed) + " changed)");
+    }
+
+    bool batch_;
+    bool terminal_;
+    Counts total_;
+    std::size_t files_ = 0;     // the FILEs that got a line
+    std::size_t different_ = 0; // those of them with differences
+};
 
 // A FILE's exit status: 2 for a short settings file or a fragment with an
 // inexpressible value, 1 for differences, 0 for none.
@@ -450,6 +544,7 @@
                                                       .batch = batch,
                                                       .shownRows = {},
                                                       .terminal = terminal});
+    SummaryWriter summary(batch, terminal); // used instead of `writer` with --summary
     const bool needsGrid = ReportFormatInfoOf(options.format).needsGrid;
     Comparison comparison;
     comparison.grid.writeTitles();
@@ -499,7 +594,8 @@
             }
             return true;
         }
-        const ReportPart part = writer.append(out, comparison);
+        const ReportPart part =
+            options.summary ? summary.append(out, file, comparison.grid) : writer.append(out, comparison);
         status = std::max(status, FileStatus(current, part));
         reported = true;
         if (!output.pass()) {
@@ -511,7 +607,10 @@
     if (ended) return *ended;
 
     if (writing && reported) {
-        writer.finish(out);
+        if (options.summary)
+            summary.finish(out);
+        else
+            writer.finish(out);
         if (!output.finish()) return cannotWrite();
     }
     return status;
